The layout block tests check the drawn kind and the flags of a block, but not the rest of what the kind table says. No check covers the role a type name gives a block, the kind of the type name beside a differing render_as, the page kind taken from an already computed meaning, or the name lists offered for suggestions. A wrong entry there would go unnoticed. Please extend the tests to pin these down, and check that order panel treatment and click actions hold under different render_as values. Keep the present checks.

The kind table is the single place that reads a block's names, and everything after it works on the BlockMeaning it returns. The tests therefore have to cover the fields and functions that other code switches on. At present the large table test compares one value per row, the result of BlockKindOf. The later tests look at order_panel, type_action and the boolean flags.

Several parts of the interface are left out. BlockMeaning::role is compared with nothing, although the page rules, the block pass and the widgets act on it. The fields type_kind and kind are not compared either, and neither TypeKindOf, KindOnPage, KindNames nor TypeNames is called. If the table gave "phone_text" the role that belongs to "order_no_text", both blocks could still be drawn as text and these tests would still pass.

The row with type "image" and render_as "text" shows the gap well. Today it only establishes that BlockKindOf gives kText off the order page. It says nothing about type_kind, which should still be kImage, so an implementation that overwrites type_kind with the drawn kind would pass. With the new expectations the same pair must give kImage for type_kind and kText for kind, and that mistake fails.

For the existing table I want each row to do more work without changing its columns. One helper takes the block, the page flag and the expected kind, and asks the question in each available way. It compares BlockKindOf and KindOnPage with the expected value, and type_kind with TypeKindOf. It also checks that kind comes from type_kind when render_as is empty, and from BlockKindFromName otherwise. The SCOPED_TRACE in the loop still names the failing row, so moving the comparison into a helper costs nothing.

I considered adding a type_kind column to that table instead. Most of its rows have an empty render_as, so the column would repeat the expected kind and make the table harder to read. A short separate table holds only the pairs where the two kinds matter together. It includes "widget" with "按钮", where the type has no kind and the drawn kind is kButton, and "info_table" with "info_table", where it is the other way round: kTable for the type and kNone for the drawn kind.

The roles get a table of their own, with one row per documented type name. I take the names from the comments beside the BlockRole values, because those are the stated contract. Every enumerator other than kNone has at least one row. The loading family has four, including "加载条", which the flags test already treats as loading. I leave out aliases whose role is not stated, such as "产品图片", because a test should not settle that question by guessing.

A role is defined by the type name, so render_as must not affect it. Each role row is therefore evaluated with an empty render_as, with "text" and with "progress". The last value is the most interesting, since "progress" as a render_as sets the loading flag. A block of type "text" drawn as "progress" is loading, yet its role must remain kNone. A second list holds names without a role, among them "my_phone_box" and "Info_Table", which resemble role names but are not equal to them.

That distinction also deserves a check next to the flags. At the end of the MeaningFlags loop I tie loading to its two stated sources: the role kLoading, or render_as equal to "progress". For "text" with "进度条" both sides are false, and for "loading_text" both are true. I also compare opens_link and activates with the named action constants, so the literals in the rows and the constants in the header cannot drift apart unnoticed.

The order panel test today reads order_panel from blocks without a render_as. The documented rule is stronger: such blocks are never drawn on their own on the order page, whatever render_as says. I run the panel type and the types drawn by the panel with several render_as values, and require kNone from KindOnPage with the order flag set. Off that page the function must return meaning.kind. For "info_table" with "text" this means kText elsewhere and kNone on the order page, and the main table gets rows for exactly that pair.

The counterpart matters as well. For "service_button", "table", "Info_Table" and "text", the order page must not change anything, so KindOnPage with the flag set has to equal meaning.kind. I compare with that field rather than with a literal because the list mixes kinds, and "Info_Table" has none at all. The comment above the test needs rewording too. It says only "the role", which becomes ambiguous once BlockRole is tested in the same file, so it should say order panel role.

The click action test uses render_as "text" on each row. That detects an action derived from a fixed drawn kind, but not one that changes when the block really is drawn as a button. I evaluate each row with an empty render_as, "text" and "button", and expect the same action each time. For "submit_button" that is kSubmit in all three cases, where today only the "text" case is evaluated. The comparison between the order panel and IsOrderAction moves inside the same loop and stays as strict as it is.

The name lists exist for "did you mean" suggestions, so offering a name that is then refused would mislead the author of a layout. The check walks KindNames and requires each name to resolve to a kind, to work as a render_as on a block whose type is unknown, and to appear in TypeNames too. In the other direction, the ten canonical names from the round trip test and a few documented aliases must be present. "info_table" must be offered as a type but not as a render_as, which matches the existing result kNone for that render_as.

I do not require every entry of TypeNames to have a drawable kind. The header does not promise it in those words, and an entry for something that is not an ordinary block may be legitimate. I also do not compare list lengths or order, because adding an alias should not break this test. Names that are refused today, such as "Text" and "widget", must be absent from both lists.

The new expectations rest on the contract in the header and on results the present tests already establish, so I expect them to hold for the program as it stands, though running them still has to confirm that. The only new includes are the standard ones for std::find and std::string_view. The comment at the top of the file lists what the tests cover, so it should mention roles and name lists as well.

@@ -1,15 +1,18 @@
 /*
- * Pins down how a layout block is interpreted: which kind it is drawn as, what a click on it does,
- * whether the order panel draws it instead, and whether it is shown at all. Blocks are built in
- * memory rather than parsed, so the results depend on the classification rules and on no reader
- * defaults. Most tests walk a table of inputs and expected results, with a trace that names the
- * failing row. The later tests cover visibility, drawable size and the copying of pages.
+ * Pins down how a layout block is interpreted: which kind it is drawn as, which role its type gives
+ * it, what a click on it does, whether the order panel draws it instead, and whether it is shown at
+ * all. Blocks are built in memory rather than parsed, so the results depend on the classification
+ * rules and on no reader defaults. Most tests walk a table of inputs and expected results, with a
+ * trace that names the failing row. The later tests cover the lists of accepted names, visibility,
+ * drawable size and the copying of pages.
  */
 #include "layout/block_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
   block.type = type;
   block.render_as = render_as;
   return block;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks for the kind of a block in each way there is, so that the answer for the block, the answer
+// for its meaning and the fields of the meaning cannot disagree. The caller sets the trace.
+void ExpectKind(const LayoutBlock& block, bool on_order_page, BlockKind expected) {
+  const BlockMeaning meaning = MeaningOf(block);
+  EXPECT_EQ(BlockKindOf(block, on_order_page), expected);
+  EXPECT_EQ(KindOnPage(meaning, on_order_page), expected);
+  EXPECT_EQ(KindOnPage(meaning, false), meaning.kind);
+  EXPECT_EQ(meaning.type_kind, TypeKindOf(block.type));
+  const BlockKind drawn_as =
+      block.render_as.empty() ? meaning.type_kind : BlockKindFromName(block.render_as);
+  EXPECT_EQ(meaning.kind, drawn_as);
 }
 
 struct KindCase {
@@ -92,6 +112,9 @@
       {"download_button", "", false, BlockKind::kButton},
       {"download_button", "", true, BlockKind::kNone},
       {"copy_card_button", "button", true, BlockKind::kNone},
+      {"info_table", "text", false, BlockKind::kText},
+      {"info_table", "text", true, BlockKind::kNone},
+      {"order_tip_text", "button", true, BlockKind::kNone},
       {"order_tip_text", "", false, BlockKind::kText},
       {"order_tip_text", "", true, BlockKind::kNone},
       {"service_button", "", true, BlockKind::kButton},
@@ -101,26 +124,119 @@
     // Starting from a std::string makes each + a concatenation; adding two const char pointers
     // would not compile.
     SCOPED_TRACE(std::string(c.type) + " / " + c.render_as + (c.on_order_page ? " on order" : ""));
-    EXPECT_EQ(BlockKindOf(Block(c.type, c.render_as), c.on_order_page), c.expected);
-  }
-}
-
-// The role is taken from the block without any page flag; BlockKindOf is the one that combines it
-// with the page it is asked about.
+    ExpectKind(Block(c.type, c.render_as), c.on_order_page, c.expected);
+  }
+}
+
+// The kind of the type name is kept in type_kind whatever render_as asks for. A render_as that is
+// no kind name leaves the block without a drawn kind although its type has one.
+TEST(LayoutBlockKind, TypeKindIsKeptBesideTheDrawnKind) {
+  const struct {
+    const char* type;
+    const char* render_as;
+    BlockKind type_kind;
+    BlockKind kind;
+  } cases[] = {
+      {"text", "", BlockKind::kText, BlockKind::kText},
+      {"image", "text", BlockKind::kImage, BlockKind::kText},
+      {"phone_input", "dropdown", BlockKind::kInput, BlockKind::kDropdown},
+      {"version_dropdown", "input", BlockKind::kDropdown, BlockKind::kInput},
+      {"product_image", "按钮", BlockKind::kImage, BlockKind::kButton},
+      {"info_table", "info_table", BlockKind::kTable, BlockKind::kNone},
+      {"widget", "按钮", BlockKind::kNone, BlockKind::kButton},
+      {"", "text", BlockKind::kNone, BlockKind::kText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " / " + c.render_as);
+    const BlockMeaning meaning = MeaningOf(Block(c.type, c.render_as));
+    EXPECT_EQ(TypeKindOf(c.type), c.type_kind);
+    EXPECT_EQ(meaning.type_kind, c.type_kind);
+    EXPECT_EQ(meaning.kind, c.kind);
+  }
+}
+
+// Each role has at least one row. Roles belong to the type name, so render_as must not move them;
+// "progress" is among the values tried because it does set the loading flag.
+TEST(LayoutBlockKind, RolesComeFromTheTypeAlone) {
+  const struct {
+    const char* type;
+    BlockRole role;
+  } cases[] = {
+      // The home page.
+      {"toast_phone_error", BlockRole::kPhoneErrorToast},
+      {"toast_no_auth", BlockRole::kNoAuthToast},
+      {"loading_check", BlockRole::kLoading},
+      {"loading_text", BlockRole::kLoading},
+      {"loading_bar", BlockRole::kLoading},
+      {"加载条", BlockRole::kLoading},
+      {"phone_input", BlockRole::kPhoneInput},
+      {"product_image", BlockRole::kProductImage},
+      {"service_button", BlockRole::kServiceButton},
+      // The scan page.
+      {"qrcode_image", BlockRole::kQrCode},
+      {"payment_method_icon", BlockRole::kPayMethods},
+      {"loading_gif", BlockRole::kSpinner},
+      {"version_price_text", BlockRole::kPriceText},
+      {"version_name_text", BlockRole::kVersionNameText},
+      {"service_content_text", BlockRole::kServiceContentText},
+      {"install_guide_text", BlockRole::kInstallGuideText},
+      {"payment_method_text", BlockRole::kPayMethodText},
+      // The order page.
+      {"payment_icon", BlockRole::kSuccessMark},
+      {"order_no_text", BlockRole::kOrderNoText},
+      {"phone_text", BlockRole::kPhoneText},
+      {"version_info_text", BlockRole::kVersionInfoText},
+      {"card_content_text", BlockRole::kCardText},
+      {"success_title_text", BlockRole::kSuccessTitleText},
+      {"order_tip_text", BlockRole::kOrderTip},
+      {"info_table", BlockRole::kOrderPanel},
+      // Plain kinds, and names that only resemble one with a role.
+      {"text", BlockRole::kNone},
+      {"image", BlockRole::kNone},
+      {"progress", BlockRole::kNone},
+      {"my_phone_box", BlockRole::kNone},
+      {"Info_Table", BlockRole::kNone},
+      {"widget", BlockRole::kNone},
+      {"", BlockRole::kNone},
+  };
+  for (const auto& c : cases) {
+    for (const char* render_as : {"", "text", "progress"}) {
+      SCOPED_TRACE(std::string(c.type) + " / " + render_as);
+      EXPECT_EQ(MeaningOf(Block(c.type, render_as)).role, c.role);
+    }
+  }
+}
+
+// The order panel role is taken from the block without any page flag; KindOnPage is the one that
+// combines it with the page it is asked about, and no render_as gets a block past it.
 TEST(LayoutBlockKind, OrderPanelRoles) {
-  EXPECT_EQ(MeaningOf(Block("info_table")).order_panel, OrderPanelRole::kPanel);
+  for (const char* render_as : {"", "text"}) {
+    SCOPED_TRACE(std::string("info_table / ") + render_as);
+    const BlockMeaning panel = MeaningOf(Block("info_table", render_as));
+    EXPECT_EQ(panel.order_panel, OrderPanelRole::kPanel);
+    EXPECT_EQ(KindOnPage(panel, true), BlockKind::kNone);
+    EXPECT_EQ(KindOnPage(panel, false), panel.kind);
+  }
   // These are the types the panel draws by itself on the order page, so drawing them as ordinary
   // blocks as well would show them twice.
   for (const char* type : {"order_tip_text", "download_button", "copy_download_button", "copy_card_button",
                            "service_button_order", "copy_service_button"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(MeaningOf(Block(type)).order_panel, OrderPanelRole::kDrawnByPanel);
+    for (const char* render_as : {"", "text", "button"}) {
+      const BlockMeaning meaning = MeaningOf(Block(type, render_as));
+      EXPECT_EQ(meaning.order_panel, OrderPanelRole::kDrawnByPanel) << render_as;
+      EXPECT_EQ(KindOnPage(meaning, true), BlockKind::kNone) << render_as;
+      EXPECT_EQ(KindOnPage(meaning, false), meaning.kind) << render_as;
+    }
   }
   // The match is on the whole name and its exact case: "service_button" is not
   // "service_button_order", and "Info_Table" is not "info_table".
   for (const char* type : {"service_button", "table", "Info_Table", "text"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(MeaningOf(Block(type)).order_panel, OrderPanelRole::kNone);
+    const BlockMeaning meaning = MeaningOf(Block(type));
+    EXPECT_EQ(meaning.order_panel, OrderPanelRole::kNone);
+    // The order page changes nothing for these.
+    EXPECT_EQ(KindOnPage(meaning, true), meaning.kind);
   }
 }
 
@@ -143,12 +259,15 @@
       {"copy_card_button", ClickAction::kCopyCard},
   };
   for (const auto& c : cases) {
-    // With render_as "text" on each row, an action derived from the drawn kind would come out the
-    // same everywhere; the differing results show that only the type is consulted.
-    const BlockMeaning meaning = MeaningOf(Block(c.type, "text"));
-    EXPECT_EQ(meaning.type_action, c.action) << c.type;
-    // The order page's button types are the ones the order panel draws there.
-    EXPECT_EQ(meaning.order_panel == OrderPanelRole::kDrawnByPanel, IsOrderAction(c.action)) << c.type;
+    // An action derived from the drawn kind would change with render_as and come out the same for
+    // all types under one render_as; the expected results do neither.
+    for (const char* render_as : {"", "text", "button"}) {
+      SCOPED_TRACE(std::string(c.type) + " / " + render_as);
+      const BlockMeaning meaning = MeaningOf(Block(c.type, render_as));
+      EXPECT_EQ(meaning.type_action, c.action);
+      // The order page's button types are the ones the order panel draws there.
+      EXPECT_EQ(meaning.order_panel == OrderPanelRole::kDrawnByPanel, IsOrderAction(c.action));
+    }
   }
 }
 
@@ -206,6 +325,10 @@
     EXPECT_EQ(meaning.download_only, c.download_only);
     EXPECT_EQ(meaning.opens_link, c.opens_link);
     EXPECT_EQ(meaning.activates, c.activates);
+    // The flags agree with the role and with the named action values they stand for.
+    EXPECT_EQ(meaning.loading, meaning.role == BlockRole::kLoading || block.render_as == "progress");
+    EXPECT_EQ(meaning.opens_link, block.action == kOpenUrlAction);
+    EXPECT_EQ(meaning.activates, block.action == kActivateAction);
   }
 }
 
@@ -216,9 +339,42 @@
                              BlockKind::kBackground, BlockKind::kTable,    BlockKind::kButton,
                              BlockKind::kInput,      BlockKind::kDropdown, BlockKind::kToast,
                              BlockKind::kProgress};
-  for (BlockKind kind : kinds) EXPECT_EQ(BlockKindFromName(BlockKindName(kind)), kind);
+  const std::vector<std::string_view> kind_names = KindNames();
+  for (BlockKind kind : kinds) {
+    const std::string name(BlockKindName(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BlockKindFromName(name), kind);
+    EXPECT_EQ(TypeKindOf(name), kind);
+    EXPECT_TRUE(MeaningOf(Block(name)).canonical_name);
+    EXPECT_TRUE(Contains(kind_names, name));
+  }
   // The empty name also resolves to kNone as a type, so a block without a type is not drawn.
   EXPECT_EQ(BlockKindName(BlockKind::kNone), "");
+}
+
+// The lists feed suggestions, so a name offered for render_as must be accepted there. Neither the
+// order nor the length of a list is fixed: a new alias must not break this test.
+TEST(LayoutBlockKind, OfferedNamesAreAccepted) {
+  const std::vector<std::string_view> kind_names = KindNames();
+  const std::vector<std::string_view> type_names = TypeNames();
+  for (std::string_view name : kind_names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_NE(BlockKindFromName(name), BlockKind::kNone);
+    EXPECT_EQ(MeaningOf(Block("widget", std::string(name))).kind, BlockKindFromName(name));
+    EXPECT_TRUE(Contains(type_names, name));
+  }
+  for (const char* alias : {"文本", "按钮", "product_image"}) {
+    EXPECT_TRUE(Contains(kind_names, alias)) << alias;
+  }
+  for (const char* type : {"phone_input", "version_dropdown", "info_table"}) {
+    EXPECT_TRUE(Contains(type_names, type)) << type;
+  }
+  // A type only: as a render_as it gives no kind.
+  EXPECT_FALSE(Contains(kind_names, "info_table"));
+  for (const char* unknown : {"Text", "widget"}) {
+    EXPECT_FALSE(Contains(kind_names, unknown)) << unknown;
+    EXPECT_FALSE(Contains(type_names, unknown)) << unknown;
+  }
 }
 
 struct VisibleWhenCase {
